When selecting a connection opens the inspector, the list above gets shorter, and the row the user just picked can end up below its visible part. Scroll that row back into view on opening, so users can still see which connection the inspector describes.

When the inspector is collapsed, openDetailFor calls expandDetail and then applyDetailHeight, so the inspector takes its height from the bottom of the space the list had. The list's scroll position is left alone. A row picked in the lower part of a tall list is therefore below the table's viewport as soon as its details appear, and the user has to scroll to find it again.

The right moment is straight after applyDetailHeight, because the table then has its final height. On a visible window, setSizes resizes the panes at once, so the viewport height can be read there. Opening is also the only step in openDetailFor that shortens the list. When the inspector is already open, choosing another connection skips that branch, and the list should stay where it is. QTableView::scrollTo is the obvious tool, but it also brings the index's column into view, so a user who had scrolled sideways could lose their place. The list tables scroll per pixel, so I can work out how many pixels of the row are covered and move only the vertical scroll bar by that amount.

Take a row 24 pixels high at viewport position 600, with the scroll bar at 0, and suppose opening leaves a viewport of 380 pixels. Today the bar stays at 0 and the row is out of sight. With the change, 600 + 24 − 380 gives 244, so the bar moves to 244 and the row sits at the bottom edge, fully visible. For a row at position 100 the same sum is −256, so nothing moves.

The list may not have built its table yet, or may hold no row for the connection. In either case the height is applied as before and nothing scrolls. The row is looked up by id_, and rowOfId returns the first match if an id occurs twice. The list holds back updates while the user scrolls, so it still has to be checked that moving the bar from code does not count as user scrolling; at worst that would probably delay one update. A test should open a connection near the bottom of a long list and check that its whole row is inside the viewport. It should also check that opening a row near the top leaves both scroll bars unchanged.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -171,6 +173,22 @@
     m_settingDetailHeight = false;
 }
 
+// Opening the inspector shortens the table from below. A row that this covers is scrolled back
+// into view; a row that still shows whole leaves the table where it is.
+static void revealRowOf(const ZVBaseTunnelListViewController* list, const ZVTunnelInfoPtr& tunnel)
+{
+    QTableView* table = list->tableView();
+    // The list may not have built its table yet, or may not hold this connection.
+    const int row = table && tunnel ? list->tableModel()->rowOfId(tunnel->id_()) : -1;
+    if (row < 0)
+        return;
+    const int rowBottom = table->rowViewportPosition(row) + table->rowHeight(row);
+    const int covered = rowBottom - table->viewport()->height();
+    // Only the vertical bar is moved: scrollTo() could shift the columns as well.
+    if (covered > 0)
+        table->verticalScrollBar()->setValue(table->verticalScrollBar()->value() + covered);
+}
+
 void ZVBaseTunnelViewController::openDetailFor(const ZVTunnelInfoPtr& tunnel)
 {
     loadViewIfNeeded();
@@ -179,6 +197,7 @@
     if (isDetailCollapsed()) {
         expandDetail();
         applyDetailHeight(preferredDetailHeight());
+        revealRowOf(m_list, tunnel);
     }
     m_detail->setTunnelInfo(tunnel);
     m_tool->hideCollapseButton(false);
